The soak test always cycles through its whole set of job kinds. Someone chasing a growth or leak in one kind, such as the cancelled exposure, therefore spends most of a long or memcheck run on unrelated jobs. Let RADLYN_SOAK_KIND=TEXT limit a run to the kinds whose name contains TEXT. Text that matches no kind should fail and list the names. Without the variable, the run stays as it is.

The loop picks its kind with `kKinds[job % std::size(kKinds)]`, so the number of jobs is always spread over the whole table. RADLYN_SOAK_JOBS and RADLYN_SOAK_VALGRIND change how many jobs run and how many of them go through memcheck, but neither says which kind they are. To put one kind through many repetitions, I have to multiply the job count by the size of the table. Memcheck is worse: if N in RADLYN_SOAK_VALGRIND equals the number of kinds, every Nth job falls on the same kind, and the others never run under it.

I select by a part of the name and not by an index into `kKinds`. An index would silently mean something else as soon as a row is inserted, while the names are already what `SCOPED_TRACE` prints when a job fails, so the text can be copied from there. A substring also covers related kinds with one value, because "auto-post" stands in the names of two rows. `SelectedKinds` returns pointers into the constant table, so no `JobKind` is copied, and the loop keeps its modulo form over the selected kinds.

With RADLYN_SOAK_KIND=cancelled, job 0 takes `kKinds[0]` and job 1 takes `kKinds[1]` today, since the variable is not read; with the new selection both take the "cancelled" row, as does each later job. With RADLYN_SOAK_KIND=auto-post, job 0 is "bmp auto-post", job 1 is "tif16 auto-post", and job 2 is "bmp auto-post" again. An unset or empty variable gives an empty search text, which `find` locates in any name, so the selection is the full table in its present order and the cycle does not change.

The case that needs care is a text that matches nothing, for instance a typing error such as "canceled". The selection is then empty, and `job % kinds.size()` would divide by zero. Skipping the loop would be no better, because a soak run that did no jobs would look like a pass. I therefore assert before the loop that the selection is not empty, and the message lists the names that exist. The comparison respects case, which is enough when the message shows the exact spelling.

RADLYN_SOAK_JOBS and RADLYN_SOAK_VALGRIND then count only the selected jobs, and the opening comment has to say so. That makes RADLYN_SOAK_VALGRIND=1 together with one kind a direct way to run that kind under memcheck each time. What still has to be checked is a narrowed run for each row, since a kind that normally comes later now runs first on the fresh installation. I expect no difference there, because `kDefaults` and the kind's own settings are applied before each job.

@@ -6,7 +6,10 @@
 //
 // RADLYN_SOAK_JOBS sets the number of jobs (40 by default, for CI; scripts/soak.sh runs 1,000);
 // RADLYN_SOAK_VALGRIND=N runs every Nth job under valgrind's memcheck, which must find no error
-// and no definite leak (memory and descriptor figures are not compared for those jobs).
+// and no definite leak (memory and descriptor figures are not compared for those jobs);
+// RADLYN_SOAK_KIND=TEXT runs only the kinds whose name in kKinds contains TEXT ("cancelled", or
+// "auto-post" for two kinds), to look closer at one that failed. The two numbers above then count
+// the jobs of those kinds alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +56,28 @@
     {"cancelled", {{"MoModCh", "TakeImageStatus", "1001"}}, {}, "1"},
     {"image not written", {{"MoFileIO", "CreateStatus", "2"}}, {}, "31"},
 };
+
+// The kinds whose name contains RADLYN_SOAK_KIND, in the order of kKinds; all of them when it is
+// not set or empty.
+std::vector<const JobKind*> SelectedKinds() {
+  const char* text = std::getenv("RADLYN_SOAK_KIND");
+  const std::string part = text != nullptr ? text : "";
+  std::vector<const JobKind*> selected;
+  for (const JobKind& kind : kKinds) {
+    if (std::string(kind.name).find(part) != std::string::npos) selected.push_back(&kind);
+  }
+  return selected;
+}
+
+// The names of all kinds, for the message when RADLYN_SOAK_KIND selects none.
+std::string KindNames() {
+  std::string names;
+  for (const JobKind& kind : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
+}
 
 std::string SourceFolder() {
   const char* folder = std::getenv("RADLYN_SOURCE_DIR");
@@ -137,9 +162,11 @@
   const std::string temp = sandbox_.environment().at("TMPDIR");
   std::map<std::string, Figures> figures;
   int valgrind_jobs = 0;
+  const std::vector<const JobKind*> kinds = SelectedKinds();
+  ASSERT_FALSE(kinds.empty()) << "RADLYN_SOAK_KIND matches none of: " << KindNames();
 
   for (int job = 0; job < jobs; ++job) {
-    const JobKind& kind = kKinds[job % std::size(kKinds)];
+    const JobKind& kind = *kinds[job % kinds.size()];
     SCOPED_TRACE("job " + std::to_string(job) + ", " + kind.name);
     for (const Setting& s : kDefaults) Apply(s);
     for (const Setting& s : kind.settings) Apply(s);
